The description index is picked up by another program that reads it by length bytes, but its tests barely touch the edges of that format. Please extend them to cover:

- the longest path and own name that fit, and one byte more
- extreme file sizes
- control bytes and "@" signs in mail texts
- free names whose extension needs a hexadecimal letter or a second digit
- a write that breaks off partway, and a retry after a failure
- a resume that finds its index already written

A wrong byte there would quietly break the reader. Existing checks must stay as strict as they are.

The description index is a small binary file that leaves this program for good: another program picks it up and walks through it by length bytes. A mistake in it therefore shows up far from its cause, and the tests are the natural place to pin the format down. Today `expected` builds one fixed record as a byte string and compares it whole. That is a strong check, but only for one set of short texts and one size.

The first gap is the length limit. The present refusal case uses a path of "files/" plus 250 letters below the temporary directory, which is well past what a length byte can hold. It shows that some limit exists, not where it lies. A writer that refused everything above 200 bytes would pass it, and so would one that compared with the wrong operator at 255.

The header promises that `descriptionIndexBytes` returns false when the path or the file's own name does not fit its length byte, and that nothing is ever cut. That gives exact numbers: 255 bytes fit and 256 do not. I call the function directly for both the path and the own name, because a 255-byte own name is awkward to reach through real files. With 255 letters the field must come back whole, and with 256 the result must be false.

I also want the path limit to hold through the whole write, since the outcome and the descriptor's fate are decided there. The test takes the length of the directory "files/" and fills the path up to exactly 255 bytes. If that directory were 24 bytes long, the name would get 231 letters. The write must succeed and the field must equal the path. One more letter must give `kPathTooLong`, leave only FOO.Q00 in the directory, and keep the descriptor's text. I use upper-case letters so that letter-case mapping of the path has nothing to change.

Comparing such results as whole strings would be hard to read, and `expected` hard-codes its texts. I considered making `expected` build its record from the fixture's values, but then a mistake in the fixture could move both sides of the comparison together. I prefer to keep the literal record and add a small reader that works as the consuming program does: 61 status bytes, nine texts, 12 bytes, then lines to the end of the file. It also notes whether every length byte is followed by that many bytes.

A reader in a test can be wrong itself, so it needs an anchor. In the layout test the file is already compared byte for byte with `expected("FOO.Q01")`. I run the reader over that same file and require the own name, the twelve zero bytes and the four descriptor lines as literals. After that the other cases can rely on it. The reader always delivers nine fields, even from a short file, so indexing a field cannot run past the end. It moves on by at least one byte per line, so its loop ends.

The size is the next weak spot. The fixture's value puts 4, 3, 2 and 1 into bytes 20 to 23, which proves the byte order but not the extremes. I take 0, 0xFF, 0x00010000 and 0xFFFFFFFF. For 0x00010000 the four bytes must be 0, 0, 1, 0, and for 0xFFFFFFFF all four must be 0xFF. The whole status block is compared each time, so a value that spilled into a neighbouring byte would be noticed.

Texts from mail have a rule of their own: control bytes become blanks, so that no text contains a line end. The fixed record shows one such blank in "Great tool" and one in "plain line". I add a line feed in the sender's name, an escape byte in the addressee's and a CR LF pair in the subject. "one\r\ntwo" must become "one", two blanks, "two", because each byte is replaced and runs are not merged.

The same test covers the "@" rule. Only a leading "@" turns into byte 1, so "@@A" must become byte 1 followed by "@A", a lone "@" must become byte 1 alone, and "a@b" must stay as it is. I leave out a descriptor line that already begins with byte 1, since how it should be told apart from a converted "@" is a question that I would not settle in a test without checking the writer.

The names deserve the same care. The present case fills all 256 names and expects a refusal, but the names these tests see written are low ones such as Q00 and Q01. A writer that counted in decimal or in lower case would not be caught by those. I fill all the names and then free one at a time: Q0A, Q10, Q9F and QFF. Each write must land on the freed name and contain that name in its own field. The loop that fills the names moves into the fixture, because two tests now need it, and the refusal case also checks that the descriptor survives.

The failure cases have a full disk that fails the write without storing anything. A real disk usually fills up in the middle of a file, and `Fault` already has `keep` for this. I add a case that stores 40 bytes and then fails with ENOSPC. Forty bytes end inside the status block, so a file left behind would clearly be torn. The log then contains four lines instead of three, and the second must equal the first because the name and the error are the same.

After the failures the descriptor is kept, and the point of keeping it is that the work can be done later. So I clear the faults and write once more. FOO.Q02 must now appear with the fixture's head and the single line "line", and the descriptor must be gone. This also shows that the failed attempts did not use up the name. A successful write should add no log line, because the other cases already count log lines after successful writes, so the count of four stands.

On resume, the present check compares the directory's names after `kUnlessWritten`. I add that no rename took place, by clearing the recorded touches first, and that FOO.Q01 still has its full content. At the end I ask for `kNew` with the same descriptor that is already stored under FOO.Q00. It must produce FOO.Q02, because `kNew` means a new file always, and that contrast with `kUnlessWritten` is worth stating in a test.

One awkward spot goes away with this. The case without a descriptor obtains its expected bytes by searching the full record for twelve zero bytes and cutting there, which works only as long as no earlier run of zeros exists. I split the record into `expectedHead`, which ends after the twelve zeros, and the lines that follow. For the fixture's record both ways give the same bytes, so that check stays equally strict and `expected` still returns the same text.

@@ -1,4 +1,5 @@
-// The description index: its layout byte for byte, the choice of its name,
+// The description index: its layout byte for byte and as its reader meets
+// it, the limits of its fields, the choice of its name,
 // and how it is put in place (hidden temporary, rename without replacing)
 // when the disk fails or another file takes the name first.
 #include "publish/description_index.h"
@@ -27,6 +28,50 @@
 
 std::string text(const std::string& s) {
   return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+/// The texts between the status block and the zero bytes, in file order.
+enum IndexField {
+  kAreaTag,
+  kFromName,
+  kToName,
+  kSubject,
+  kMessageDate,
+  kFileName,
+  kOwnName,
+  kHostPath,
+  kExtension,
+  kIndexFields,
+};
+
+/// A description index as the program that picks it up reads it.
+struct IndexReading {
+  std::string status;
+  std::vector<std::string> fields;  ///< always `kIndexFields` texts
+  std::string zeros;
+  std::vector<std::string> lines;
+  bool whole = true;  ///< no part was shorter than announced
+};
+
+/// Reads `bytes` by the length bytes alone.
+IndexReading readDescriptionIndex(const std::string& bytes) {
+  IndexReading index;
+  std::size_t at = 0;
+  const auto take = [&](std::size_t size) {
+    std::string piece = bytes.substr(at, size);
+    if (piece.size() < size) index.whole = false;
+    at += piece.size();
+    return piece;
+  };
+  const auto takeText = [&] {
+    const std::string length = take(1);
+    return take(length.empty() ? std::size_t{0} : static_cast<unsigned char>(length[0]));
+  };
+  index.status = take(kDescriptionStatusSize);
+  for (int i = 0; i < kIndexFields; ++i) index.fields.push_back(takeText());
+  index.zeros = take(12);
+  while (at < bytes.size()) index.lines.push_back(takeText());
+  return index;
 }
 
 class DescriptionIndexTest : public ::testing::Test {
@@ -55,8 +100,9 @@
     return writeDescriptionIndex(faults, log, dir / "desc/", entry, file, mode);
   }
 
-  /// The bytes a description index named `name` must hold for the fixture.
-  std::string expected(const std::string& name) const {
+  /// What a description index named `name` must hold for the fixture in
+  /// front of the descriptor's lines.
+  std::string expectedHead(const std::string& name) const {
     std::string out(entry.status.begin(), entry.status.end());
     out[20] = '\x04';
     out[21] = '\x03';
@@ -66,12 +112,25 @@
            text("09 Mar 97  18:49:00") + text("FOO.ZIP") + text(name) +
            text(dir / "files/FOO.ZIP") + text("ZIP");
     out += std::string(12, '\0');
-    out += text("FOO.ZIP (FOO.ZIP)") + text("") +
+    return out;
+  }
+
+  /// Puts other files under all 256 names of `base`, Q00 to QFF.
+  void occupyNames(const std::string& base) {
+    for (int n = 0; n < 256; ++n) {
+      char ext[8];
+      std::snprintf(ext, sizeof ext, "Q%02X", n);
+      writeFile(dir / ("desc/" + base + "." + ext), "old");
+    }
+  }
+
+  /// The bytes a description index named `name` must hold for the fixture.
+  std::string expected(const std::string& name) const {
+    return expectedHead(name) + text("FOO.ZIP (FOO.ZIP)") + text("") +
            text(
                "\x01"
                "ABC") +
            text("plain line");
-    return out;
   }
 
   std::vector<std::string> names() const {
@@ -105,6 +164,15 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"FOO.Q00", "FOO.Q01"}));
   EXPECT_EQ(readFile(dir / "desc/FOO.Q01"), expected("FOO.Q01"));
   EXPECT_EQ(readFile(dir / "desc/FOO.Q00"), "taken");
+  // The same file by its length bytes.
+  const IndexReading index = readDescriptionIndex(readFile(dir / "desc/FOO.Q01"));
+  EXPECT_TRUE(index.whole);
+  EXPECT_EQ(index.fields[kOwnName], "FOO.Q01");
+  EXPECT_EQ(index.zeros, std::string(12, '\0'));
+  EXPECT_EQ(index.lines, (std::vector<std::string>{"FOO.ZIP (FOO.ZIP)", "",
+                                                   "\x01"
+                                                   "ABC",
+                                                   "plain line"}));
   EXPECT_FALSE(fileExists(file.descriptorPath));
   // Written under a hidden temporary name, renamed into place.
   std::vector<std::string> renamed = faults.touchedPaths(FaultOp::kRename);
@@ -126,6 +194,54 @@
   EXPECT_EQ(readFile(dir / "desc/FOO.Q00"), expected("FOO.Q00"));
 }
 
+TEST_F(DescriptionIndexTest, SizeFillsItsFourBytesAndNoOther) {
+  const struct {
+    std::uint32_t size;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(4, '\0')},
+      {0xFF, std::string("\xFF\0\0\0", 4)},
+      {0x00010000, std::string("\0\0\x01\0", 4)},
+      {0xFFFFFFFF, std::string(4, '\xFF')},
+  };
+  for (const auto& c : cases) {
+    file.size = c.size;
+    std::string bytes;
+    ASSERT_TRUE(descriptionIndexBytes(entry, file, "/FOO.ZIP", "FOO.Q00", {}, bytes));
+    std::string status(entry.status.begin(), entry.status.end());
+    status.replace(20, 4, c.bytes);
+    EXPECT_EQ(readDescriptionIndex(bytes).status, status) << c.size;
+  }
+}
+
+TEST_F(DescriptionIndexTest, PathAndOwnNameFitTheirLengthByteOrAreRefused) {
+  const std::string longest(255, 'N');
+  std::string bytes;
+  ASSERT_TRUE(descriptionIndexBytes(entry, file, longest, "FOO.Q00", {}, bytes));
+  EXPECT_EQ(readDescriptionIndex(bytes).fields[kHostPath], longest);
+  bytes.clear();
+  ASSERT_TRUE(descriptionIndexBytes(entry, file, "/FOO.ZIP", longest, {}, bytes));
+  EXPECT_EQ(readDescriptionIndex(bytes).fields[kOwnName], longest);
+
+  EXPECT_FALSE(descriptionIndexBytes(entry, file, longest + "N", "FOO.Q00", {}, bytes));
+  EXPECT_FALSE(descriptionIndexBytes(entry, file, "/FOO.ZIP", longest + "N", {}, bytes));
+}
+
+TEST_F(DescriptionIndexTest, MailTextsBringNoControlBytes) {
+  entry.fromName = "The\nSysop";
+  entry.toName = "All\x1BUsers";
+  entry.subject = "one\r\ntwo";
+  // Only a leading "@" becomes byte 1, and only the first one.
+  writeFile(file.descriptorPath, "@@A\r\n@\r\na@b\r\nx\x1By\r\n");
+  ASSERT_EQ(write(), DescriptionIndexOutcome::kWritten);
+  const IndexReading index = readDescriptionIndex(readFile(dir / "desc/FOO.Q00"));
+  EXPECT_TRUE(index.whole);
+  EXPECT_EQ(index.fields[kFromName], "The Sysop");
+  EXPECT_EQ(index.fields[kToName], "All Users");
+  EXPECT_EQ(index.fields[kSubject], "one  two");
+  EXPECT_EQ(index.lines, (std::vector<std::string>{"\x01@A", "\x01", "a@b", "x y"}));
+}
+
 TEST_F(DescriptionIndexTest, LongNamesStayWholeAndTheNamesEndAtQff) {
   entry.indexName = "VERYLONGNAME.J01";
   ASSERT_EQ(write(), DescriptionIndexOutcome::kWritten);
@@ -135,16 +251,27 @@
 
   // All 256 names taken: nothing written, nothing lost, one error line.
   entry.indexName = "BAR.J01";
-  for (int n = 0; n < 256; ++n) {
-    char ext[8];
-    std::snprintf(ext, sizeof ext, "Q%02X", n);
-    writeFile(dir / ("desc/BAR." + std::string(ext)), "old");
-  }
+  occupyNames("BAR");
   writeFile(file.descriptorPath, "x\r\n");
   EXPECT_EQ(write(), DescriptionIndexOutcome::kNoFreeName);
+  EXPECT_EQ(readFile(file.descriptorPath), "x\r\n");
   EXPECT_EQ(names().size(), 2u + 256u);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"! No free name for: " + (dir / "desc/BAR.Q00") +
                                                   " (Q00 to QFF taken)"}));
+}
+
+TEST_F(DescriptionIndexTest, TheOnlyFreeNameIsFoundWhereverItLies) {
+  const std::string descriptor = readFile(file.descriptorPath);
+  occupyNames("FOO");
+  // The extension counts in upper-case hexadecimal.
+  const std::string freed[] = {"FOO.Q0A", "FOO.Q10", "FOO.Q9F", "FOO.QFF"};
+  for (const std::string& name : freed) {
+    fs::remove(dir / ("desc/" + name));
+    writeFile(file.descriptorPath, descriptor);
+    ASSERT_EQ(write(), DescriptionIndexOutcome::kWritten) << name;
+    EXPECT_EQ(readFile(dir / ("desc/" + name)), expected(name));
+    EXPECT_EQ(names().size(), 256u);
+  }
 }
 
 TEST_F(DescriptionIndexTest, NeverReplacesAndLeavesNothingTornBehind) {
@@ -168,10 +295,11 @@
   EXPECT_EQ(readFile(dir / "desc/FOO.Q00"), "the other writer's");
   EXPECT_EQ(readFile(dir / "desc/FOO.Q01"), expected("FOO.Q01"));
 
-  // A full disk, a failed sync, a failed rename: nothing under the name,
-  // no temporary left, the descriptor kept.
+  // A full disk (at once, or amid the file), a failed sync, a failed
+  // rename: nothing under the name, no temporary left, the descriptor kept.
   const Fault cases[] = {
       {FaultOp::kWrite, ".zumbra-", 1, ENOSPC},
+      {FaultOp::kWrite, ".zumbra-", 1, ENOSPC, 40},
       {FaultOp::kSync, ".zumbra-", 1, EIO},
       {FaultOp::kRename, "FOO.Q02", 1, EIO},
   };
@@ -183,9 +311,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"FOO.Q00", "FOO.Q01"}));
     EXPECT_TRUE(fileExists(file.descriptorPath));
   }
+  // Once the disk works again, the kept descriptor makes the index.
+  faults.clearFaults();
+  ASSERT_EQ(write(), DescriptionIndexOutcome::kWritten);
+  EXPECT_EQ(names(), (std::vector<std::string>{"FOO.Q00", "FOO.Q01", "FOO.Q02"}));
+  EXPECT_EQ(readFile(dir / "desc/FOO.Q02"), expectedHead("FOO.Q02") + text("line"));
+  EXPECT_FALSE(fileExists(file.descriptorPath));
+
   std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "! Can't write: " + (dir / "desc/FOO.Q02") + " (No space left on device)");
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(DescriptionIndexTest, ResumeFindsTheIndexItWroteAlready) {
@@ -196,22 +332,44 @@
   // written before the gap is still found.
   fs::remove(dir / "desc/FOO.Q00");
   writeFile(file.descriptorPath, descriptor);
+  faults.touched.clear();
   ASSERT_EQ(write(DescriptionIndexWrite::kUnlessWritten), DescriptionIndexOutcome::kWritten);
   EXPECT_EQ(names(), (std::vector<std::string>{"FOO.Q01"}));
+  EXPECT_TRUE(faults.touchedPaths(FaultOp::kRename).empty());
+  EXPECT_EQ(readFile(dir / "desc/FOO.Q01"), expected("FOO.Q01"));
   EXPECT_FALSE(fileExists(file.descriptorPath));
   // Other bytes (another descriptor) make a new one under the free name.
   writeFile(file.descriptorPath, "other\r\n");
   ASSERT_EQ(write(DescriptionIndexWrite::kUnlessWritten), DescriptionIndexOutcome::kWritten);
   EXPECT_EQ(names(), (std::vector<std::string>{"FOO.Q00", "FOO.Q01"}));
+  // Outside a resume the same descriptor makes another one.
+  writeFile(file.descriptorPath, "other\r\n");
+  ASSERT_EQ(write(DescriptionIndexWrite::kNew), DescriptionIndexOutcome::kWritten);
+  EXPECT_EQ(names(), (std::vector<std::string>{"FOO.Q00", "FOO.Q01", "FOO.Q02"}));
+  EXPECT_EQ(readFile(dir / "desc/FOO.Q02"), expectedHead("FOO.Q02") + text("other"));
+}
+
+TEST_F(DescriptionIndexTest, APathOf255BytesIsWrittenAndOneMoreIsRefused) {
+  const std::string files = dir / "files/";
+  ASSERT_LT(files.size(), 255u);
+  file.path = files + std::string(255 - files.size(), 'A');
+  ASSERT_EQ(write(), DescriptionIndexOutcome::kWritten);
+  const IndexReading index = readDescriptionIndex(readFile(dir / "desc/FOO.Q00"));
+  EXPECT_TRUE(index.whole);
+  EXPECT_EQ(index.fields[kHostPath], file.path);
+  EXPECT_EQ(index.fields[kExtension], "ZIP");
+
+  writeFile(file.descriptorPath, "kept\r\n");
+  file.path += 'A';
+  EXPECT_EQ(write(), DescriptionIndexOutcome::kPathTooLong);
+  EXPECT_EQ(names(), (std::vector<std::string>{"FOO.Q00"}));
+  EXPECT_EQ(readFile(file.descriptorPath), "kept\r\n");
 }
 
 TEST_F(DescriptionIndexTest, NoDescriptorGivesNoLinesAndAPathTooLongIsRefused) {
   fs::remove(file.descriptorPath);
   ASSERT_EQ(write(), DescriptionIndexOutcome::kWritten);
-  std::string bytes = readFile(dir / "desc/FOO.Q00");
-  std::string head = expected("FOO.Q00");
-  head.resize(head.find(std::string(12, '\0')) + 12);
-  EXPECT_EQ(bytes, head);
+  EXPECT_EQ(readFile(dir / "desc/FOO.Q00"), expectedHead("FOO.Q00"));
 
   file.path = dir / ("files/" + std::string(250, 'a'));
   EXPECT_EQ(write(), DescriptionIndexOutcome::kPathTooLong);
